The rotation tests leave some of the rules for turning a piece unchecked. No successful turn crosses between rotation 3 and rotation 0, and the row is not compared after a turn. Nothing covers a piece that must kick left because of settled blocks, or a piece that can kick but has both sides blocked. The forbidden kick under a block above the centre is tried with A and S but not D, and a second press after a release is not tested. Please cover these cases, so that a mistake in turning or kicking shows up here and not in play.

The table in `TurnsAndKicks` is mainly about walls. Each entry places a piece at row 12, presses buttons once, and compares `rotation`, the column and the change in `rotationCount`. That covers a single turn well, but some rules about turning are only half stated. I want to fill those in without weakening any existing check.

The first gap is the wrap of the rotation number. The "L at the right wall" entry goes from 3 to 2 with S, and the O entry goes from 0 to 1 with D, so both stay inside the range. If S at rotation 0 produced 255 instead of 3, none of the entries around those two would notice. The same is true of D at rotation 3 producing 4. The loop with a block above the centre does start at rotation 0 and press S, but that turn is refused, so it says nothing about the number a successful turn stores.

A full circle is the simplest way to pin this down. Starting from rotation 0, A and D should give 1, 2, 3, 0, while S should give 3, 2, 1, 0. The expected value `(b == BtnS ? 4 - turn : turn) % 4` states this directly: for S it is 3 on turn 1 and 0 on turn 4. I run it for the shape codes 2 to 8. The fixture fills wells with blocks of kind 8, and the generator yields seven values, so these are probably the seven pieces. Column 4 at row 12 of an empty well leaves room for all of them, so the column should still be 4 after each turn and the count should equal the turn number.

Two more table entries belong next to the L. A T in rotation 3 at column 9 that turns with D must end in rotation 0 at column 8, which combines the wrap with a kick to the left. A J in rotation 1 at column 0 must end in rotation 2 at column 1, which is the kick to the right from the other wall. Both fit the existing `RotateCase` fields, so they need no new test body.

The row is another silent assumption. The table loop reads `posX` closely, even its low 16 bits, but does not look at `posY`. A rotation that also lifted the piece by one row would satisfy all of the comparisons there. The header of the piece module says that a turn kicks `posX` if needed and mentions no vertical kick, so expecting row 12 after each case is sound. I compare `fixedInt(p.posY)` and not the raw value, because the row is what matters to the player.

Kicks forced by settled blocks need more care than walls. An L at the right wall already shows that a left kick exists, but code that picked the direction from how close the piece is to a wall would pass that entry too. For a real choice, I place a J in rotation 1 at column 4 and fill column 6 at rows 10 and 11. The flat J is three columns wide, so it covers columns 4 to 6 in place and 5 to 7 after a right kick, and both meet column 6. After a left kick it covers 3 to 5, which is free. The expected result is therefore rotation 2 at column 3, with a count of 1.

I could have blocked the turn in place with one cell and the right kick with another. However, a cell at the left end of the flat J could also lie in the path of the left kick, depending on which box row holds the long side. Filling column 6 on two rows avoids that dependency, and it does not overlap the upright J. Adding column 3 on the same rows then closes the left side too. With that well the J has to stay in rotation 1 at column 4, and the count has to stay 0. This differs from the upright I entries, because the I at the left wall never kicks at all, whereas the J would kick if either side were free.

For the block above the centre, the loop presses A and S. D turns in the same direction as A, but it is a separate bit, and an implementation could forget to apply the restriction to it. Adding `BtnD` to the list covers that. I also check that `rotationCount` remains 0, because the rule that a successful turn adds one implies that a refused turn adds nothing.

Holding D for several frames should turn the piece once, and the present test ends with rotation 1 and a count of 1. That would also hold if the game never accepted D a second time. After those checks I therefore call `press(p, 0)` and `rotatePiece`, which must leave the count at 1. Then I press D again. The fixture computes the new press as `raw & ~heldButtons`, so with nothing held D counts as new, and the piece must reach rotation 2 with a count of 2.

The comment at the top should state the rules that the tests now pin down: which buttons step the rotation up or down, the wrap after four, the right side before the left, and the unchanged row. I keep the picture-based wells in `setRows` form, since a row of text shows a blocked column more clearly than several separate `cellAt` writes. Nothing in the game code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests rotatePiece on pieces placed in an empty well at row 12, away from the floor. A new press
- * of A, S or D turns the piece. When the turned piece doesn't fit, it may be kicked one column,
- * with the right preferred. Each turn that succeeds adds one to rotationCount, and holding a
+ * of A, S or D turns the piece: A and D step the rotation up, S steps it down, and it wraps after
+ * four. When the turned piece doesn't fit, it may be kicked one column, with the right preferred
+ * over the left; its row stays. Each turn that succeeds adds one to rotationCount, and holding a
  * button turns only once.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"upright I with room turns", 2, 1, 5, BtnA, 2, 5},
         {"upright I at column 8 fails at the right wall", 2, 1, 8, BtnA, 1, 8},
         {"L at the right wall kicks left", 6, 3, 9, BtnS, 2, 8},
+        {"T upright at the right wall kicks left", 8, 3, 9, BtnD, 0, 8},
+        {"J upright at the left wall kicks right", 5, 1, 0, BtnD, 2, 1},
         {"A and S together: one counter-clockwise turn", 8, 0, 4, BtnA | BtnS, 1, 4},
         {"O turns anywhere", 7, 0, 4, BtnD, 1, 4},
     };
@@ -45,6 +48,7 @@
         rotatePiece(p);
         EXPECT_EQ(p.rotation, c.endRotation) << c.what;
         EXPECT_EQ(fixedInt(p.posX), c.endColumn) << c.what;
+        EXPECT_EQ(fixedInt(p.posY), 12) << c.what;
         EXPECT_EQ(p.rotationCount - before, c.endRotation != c.rotation ? 1 : 0) << c.what;
         // The low 16 bits of posX stay 0 because kicks only change whole columns.
         EXPECT_EQ(p.posX & 0xFFFF, 0) << "the fraction is never touched";
@@ -56,7 +60,7 @@
     PlayerState& p = freshGame(game);
     placePiece(p, 8, 0, 4, 12);  // T flat: centre column is well column 5
     cellAt(p, 12, 5).colour = 0x18;  // above the centre cell, box row 0 of both turns
-    for (ButtonBits b : {BtnA, BtnS}) {
+    for (ButtonBits b : {BtnA, BtnS, BtnD}) {
         // Clearing the held buttons makes each press a new one, so both turn directions are tried.
         p.heldButtons = 0;
         press(p, b);
@@ -64,6 +68,7 @@
         // Neither the turn in place nor a kick is allowed.
         EXPECT_EQ(p.rotation, 0);
         EXPECT_EQ(fixedInt(p.posX), 4);
+        EXPECT_EQ(p.rotationCount, 0);
     }
 }
 
@@ -79,6 +84,50 @@
     EXPECT_EQ(fixedInt(p.posX), 5);
 }
 
+TEST(Rotation, KicksLeftWhenTheRightIsBlocked) {
+    Game game;
+    PlayerState& p = freshGame(game);
+    placePiece(p, 5, 1, 4, 12);  // J upright; flat it is three columns wide
+    // Column 6 blocks the flat J in place (columns 4 to 6) and one to the right (5 to 7).
+    setRows(p, 10, {".....X....", ".....X...."});
+    press(p, BtnD);
+    rotatePiece(p);
+    EXPECT_EQ(p.rotation, 2);
+    EXPECT_EQ(fixedInt(p.posX), 3);
+    EXPECT_EQ(p.rotationCount, 1);
+}
+
+TEST(Rotation, StaysWhenBothKicksAreBlocked) {
+    Game game;
+    PlayerState& p = freshGame(game);
+    placePiece(p, 5, 1, 4, 12);
+    // Column 3 now blocks the kick to the left (columns 3 to 5) as well.
+    setRows(p, 10, {"..X..X....", "..X..X...."});
+    press(p, BtnD);
+    rotatePiece(p);
+    EXPECT_EQ(p.rotation, 1);
+    EXPECT_EQ(fixedInt(p.posX), 4);
+    EXPECT_EQ(p.rotationCount, 0);
+}
+
+TEST(Rotation, FourTurnsComeFullCircle) {
+    for (int shape = 2; shape <= 8; ++shape) {
+        for (ButtonBits b : {BtnA, BtnS, BtnD}) {
+            Game game;
+            PlayerState& p = freshGame(game);
+            placePiece(p, static_cast<uint8_t>(shape), 0, 4, 12);
+            for (int turn = 1; turn <= 4; ++turn) {
+                press(p, 0);  // released, so the next press is a new one
+                press(p, b);
+                rotatePiece(p);
+                EXPECT_EQ(p.rotation, (b == BtnS ? 4 - turn : turn) % 4) << "shape " << shape;
+                EXPECT_EQ(fixedInt(p.posX), 4) << "shape " << shape;
+                EXPECT_EQ(p.rotationCount, turn) << "shape " << shape;
+            }
+        }
+    }
+}
+
 TEST(Rotation, HoldingTurnsOnce) {
     Game game;
     PlayerState& p = freshGame(game);
@@ -90,6 +139,14 @@
     }
     EXPECT_EQ(p.rotation, 1);
     EXPECT_EQ(p.rotationCount, 1);
+    // Letting go turns nothing; the press after it is new and turns again.
+    press(p, 0);
+    rotatePiece(p);
+    EXPECT_EQ(p.rotationCount, 1);
+    press(p, BtnD);
+    rotatePiece(p);
+    EXPECT_EQ(p.rotation, 2);
+    EXPECT_EQ(p.rotationCount, 2);
 }
 
 }  // namespace
